When a check fails in a kelctl command-line test that loops over many argument lists, the message often does not say which list failed. Some loops print a single word, such as "16" or "-T". The usage-error loop prints the first two words, so every case starting with "getoid 16" gets the same label. A few checks print no label of their own. In these loops, including the one that feeds kelctl unsuitable files, a failure should show the full kelctl command line that was run, with word boundaries clear. No existing check should be loosened.

These tests are table-driven: each loop takes one argument list, runs kelctl with it and checks the result. gtest prints the failing expression, but that expression is the same for every row, so the label is what identifies the row. The labels are computed wrongly for that purpose, because they take a fixed position or a fixed number of words from args.

The two loops that check usage errors as JSON show this best. They label with args[1], which is only the command when --json comes first. For {"getoid", "16", "--json"} the label is "16", and for {"--json", "-T", "tcp", "-H", "a,b", "-U", "u", "-C", "status"} it is "-T". In the later loop, {"status", "x", "--json"} is labelled "x" while {"--json", "status", "x"} is labelled "status", although both test the same mistake. A reader has to work out the row from the position of a word.

The usage-error loop does a little better with its local string what, which joins args[0] and args[1] and handles the empty list as "(none)". It still drops everything after the second word. For {"getoid", "16", "2", "-i", "x"} it yields "getoid 16", and {"getoid", "16", "two"} yields exactly the same. The faulty word comes third or later in both, so the label leaves out the very part that matters. The fetch help loop uses args[0] alone, which for {"-T", "tcp", "fetch", "x", "-h"} is just "-T".

The loop over unsuitable files has a related weakness. Its trace is c.reason, the expected refusal, which says nothing about the options that led to it. Two option sets that should meet the same refusal, for example a FIFO given as a card list to -H and to -x, would produce identical traces. The reason is still worth printing, because the last check prints r.err but not the text it was looking for, so I want both in the trace.

The remedy is one function, CommandLine, that turns an argument list into the line a person would type: "kelctl" followed by every word. With it, the two getoid examples become "kelctl getoid 16 2 -i x" and "kelctl getoid 16 two", and the JSON example becomes "kelctl getoid 16 --json". The empty list becomes plain "kelctl", which is exactly what was run, so the special "(none)" text is no longer needed.

I could keep the labels as they are and merely stream more words into each expectation. That repeats the same expression on every check, and it is easy to forget: the final r.err check in the first JSON loop has no label at all today. SCOPED_TRACE is already in use in the file loop, and it attaches its message to every failure in its scope. One trace at the top of each loop body therefore covers all the checks below it, including any that someone adds later.

Joining words with single spaces would be ambiguous if a word were empty or contained a space. CommandLine therefore puts single quotes around a word that is empty or holds a character outside a small plain set of letters, digits and common punctuation. That also covers bracketed host ranges, which a shell could otherwise treat as a pattern. I do not escape an apostrophe inside a word, because this is a label for a reader rather than input to a shell, and I would rather keep the function short.

In the file loop the order of statements matters. The argument list is assembled from the common options, the case's own options and the getoid words, so the trace has to be set after the last insert, or it would show an incomplete line. It still comes before the clock starts and before kelctl runs, so the time limit measures the same thing and all the checks stay inside its scope.

Once the trace carries the command line, the text streamed into single checks can carry what kelctl actually said. The status checks in these loops print r.err, or r.out where the error is expected as JSON on standard output. The check for the "Try 'kelctl --help'." line also gains r.err, since its absence is hard to judge without the text. The compared values and the conditions stay exactly as they are, so a passing run passes for the same reasons.

Labels only appear when something fails, so a mistake in them would go unnoticed until the moment they are needed. A short test should therefore pin CommandLine itself: an empty list, a list whose last words must survive, a host range that gets quoted, and an empty word that shows up as a pair of quotes. It needs no kelctl process and depends on nothing but the function.

@@ -24,6 +24,28 @@
                                "XDG_CONFIG_HOME=" + config + "/xdg", "KELCTL_PASSWORD=x"});
 }
 
+// The whole command line a case ran, to label its failures. A word that is
+// empty or holds anything but plain characters is quoted, so that it is
+// plain where each word begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=@%+";
+  std::string line = "kelctl";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Labels show only when a case fails, so they are checked here.
+TEST(KelctlCli, CommandLineLabels) {
+  EXPECT_EQ("kelctl", CommandLine({}));
+  EXPECT_EQ("kelctl getoid 16 2 -i x", CommandLine({"getoid", "16", "2", "-i", "x"}));
+  EXPECT_EQ("kelctl -H 'a[0-65535],b' status", CommandLine({"-H", "a[0-65535],b", "status"}));
+  EXPECT_EQ("kelctl error '' --json", CommandLine({"error", "", "--json"}));
+}
+
 TEST(KelctlCli, Help) {
   kt::RunResult r = Kelctl({"--help"});
   EXPECT_EQ(0, r.status);
@@ -51,8 +73,9 @@
   const std::vector<std::vector<std::string>> forms = {
       {"help", "fetch"}, {"fetch", "--help"}, {"-T", "tcp", "fetch", "x", "-h"}};
   for (const auto& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
     kt::RunResult r = Kelctl(args);
-    EXPECT_EQ(0, r.status) << args[0];
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(0u, r.out.find("Usage: kelctl [OPTIONS] fetch REMOTE LOCAL\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("%h")) << r.out;
   }
@@ -80,8 +103,9 @@
       {"--json", "-T", "tcp", "-H", "a,b", "-U", "u", "-C", "status"},
       {"--json", "frobnicate"}};
   for (const auto& args : usage) {
+    SCOPED_TRACE(CommandLine(args));
     r = Kelctl(args);
-    EXPECT_EQ(64, r.status) << args[1];
+    EXPECT_EQ(64, r.status) << r.out;
     EXPECT_EQ(0u, r.out.find("{\"exit\": 64, \"message\": \"")) << r.out;
     EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
     EXPECT_EQ("", r.err);
@@ -253,10 +277,10 @@
        "the password file " + longPassword + " is larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
     std::vector<std::string> args = {"-T", "tcp", "-U", "u"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"getoid", "1", "1"});
+    SCOPED_TRACE(CommandLine(args) + ": " + c.reason);
     long long start = kt::NowMs();
     kt::RunResult r = Kelctl(args);
     EXPECT_LT(kt::NowMs() - start, 5000);
@@ -330,12 +354,12 @@
       {"-g", "nosuch", "-T", "tcp", "-U", "u", "status"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     kt::RunResult r = Kelctl(args);
-    std::string what = args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(64, r.status) << what;
-    EXPECT_EQ("", r.out) << what;
-    EXPECT_EQ(0u, r.err.find("kelctl: ")) << what << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("Try 'kelctl --help'.\n")) << what;
+    EXPECT_EQ(64, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.err.find("kelctl: ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Try 'kelctl --help'.\n")) << r.err;
   }
 }
 
@@ -441,11 +465,12 @@
       {"--json", "status", "x"}, {"status", "x", "--json"}, {"--json", "hostinfo", "now"},
       {"--json", "getoid", "16"}, {"--json", "frobnicate"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     r = Kelctl(args);
-    EXPECT_EQ(64, r.status) << args[1];
-    EXPECT_EQ(0u, r.out.find("{\"exit\": 64, \"message\": \"")) << args[1] << ": " << r.out;
-    EXPECT_EQ('\n', r.out.empty() ? 0 : r.out.back()) << args[1];
-    EXPECT_EQ("", r.err) << args[1];
+    EXPECT_EQ(64, r.status) << r.out;
+    EXPECT_EQ(0u, r.out.find("{\"exit\": 64, \"message\": \"")) << r.out;
+    EXPECT_EQ('\n', r.out.empty() ? 0 : r.out.back()) << r.out;
+    EXPECT_EQ("", r.err);
   }
 }
 
